When changing the administrator's password fails with a database error, such as a lock held too long by another workstation, the new password stays pending in the Company row. The next ordinary save of the users window then stores it, although the change was reported as failed. A password change that did not go through must leave the previous value in place, as a refused change already does.

changeAdminPassword puts the new hash into the AdminPwd field of m_company and then calls checkedWrite(false). If that returns a NameProblem with a message, the saved value `before` goes back into the field and the message is returned. That is the only path that restores it. The recordset is edited in batch, so whatever is left in the field waits for the next write. The existing comment already names this danger, but only for a refusal.

checkedWrite works against the database, so it can probably also leave by throwing ado::Error: every failing data-access call raises one, including a statement that stops waiting for another connection's lock. In that case the function exits before it reaches the restoring line. Say the stored hash is H1 and the person types a new password whose hash is H2. With a refusal, AdminPwd goes back to H1. With an exception, today AdminPwd stays H2 while m_adminPwd is still H1, so the window keeps accepting the old password. The person later presses Save for some unrelated user right, and save probably writes H2, because the stored field still holds the loaded value and the check for changes made elsewhere has no reason to object. From then on the administrator's old password no longer works, although the change had failed.

A catch block that restores and rethrows would cure this, but the restore would then stand twice, once for each way out. I prefer to tie the pending value to a scope, the way ado::Transaction ties a transaction to one: a small local class sets the field, remembers the earlier value, and puts it back in its destructor unless keep() was called. With the same input, both the refusal and the exception now end with AdminPwd at H1, and only a write that returns without a problem reaches keep(). The class stays in an unnamed namespace, since nothing outside this function needs it.

Restoring in a destructor needs care, because setting a field can itself throw, and an exception leaving a destructor during unwinding would end the program. I catch ado::Error there, so the caller sees the error that caused the failure. The error from checkedWrite still reaches the caller unchanged, and the messages returned for a refusal and for a success stay the same. m_adminPwd needs no handling, since it is assigned only after the write has succeeded. If the Company row had no password, the earlier value may be Null; it goes back as the same QVariant, exactly as the refusal path does now.

A test should make the write throw, for instance by letting a second connection hold the write lock with a short lock timeout, and check that the exception arrives. It should then release the lock, call save() and read AdminPwd from the database: it must still verify against the old password and not the new one. A second case should pin the refusal with a clashing administrator's name, and a third that a successful change is kept after a later save().

@@ -15,6 +15,39 @@
 #include "platform/ado/Transaction.h"
 
 #include <algorithm>
+
+namespace {
+
+// Sets a field of the current row for one write. Unless keep() was called, the value from before
+// goes back when the scope is left, whether by a return or by an exception.
+class FieldForWrite
+{
+public:
+    FieldForWrite(const ado::Field &field, const QVariant &value) : m_field(field), m_before(field.Value())
+    {
+        m_field.setValue(value);
+    }
+    FieldForWrite(const FieldForWrite &) = delete;
+    FieldForWrite &operator=(const FieldForWrite &) = delete;
+    ~FieldForWrite()
+    {
+        if (m_kept)
+            return;
+        try {
+            m_field.setValue(m_before);
+        } catch (const ado::Error &) {
+            // The scope may be left by another error, which is the one the caller must see.
+        }
+    }
+    void keep() { m_kept = true; }
+
+private:
+    ado::Field m_field;
+    QVariant m_before;
+    bool m_kept = false;
+};
+
+}
 
 const QList<SecurityData::Column> &SecurityData::checkBoxes()
 {
@@ -178,16 +211,14 @@
     // The login compares with the trimmed stored password, so the hash is of
     // the trimmed text.
     const QString stored = PasswordHash::hash(newPwd.trimmed());
-    // The old value is kept because a refused write would otherwise leave the new hash pending in
-    // the recordset, and the next save would store it.
-    const QVariant before = m_company->Fields(QStringLiteral("AdminPwd")).Value();
-    m_company->Fields(QStringLiteral("AdminPwd")) = stored;
+    // The old value goes back when the write is refused or throws: the new hash would otherwise
+    // stay pending in the recordset, and the next save would store it.
+    FieldForWrite adminPwd(m_company->Fields(QStringLiteral("AdminPwd")), stored);
     // False writes the Company row alone; edits to users stay pending for save.
     const NameProblem problem = checkedWrite(false);
-    if (!problem.message.isEmpty()) {
-        m_company->Fields(QStringLiteral("AdminPwd")) = before;
+    if (!problem.message.isEmpty())
         return problem.message;
-    }
+    adminPwd.keep();
     // Updated only after the commit, so the next check of the old password goes by what is stored.
     m_adminPwd = stored;
     return stored.isEmpty() ? QStringLiteral("Reredodid orozev works without password")
